The test that checks what each kind of effect shows goes through the recorded draw calls separately for almost every property it compares, and it copies the direction picture names just to compare them. For each effect, the recording should be read once and those names compared without copying. The work then won't multiply as effects and properties are added. Every existing check must stay equally strict.

For each row, the loop paints once into `c` and then searches `c.calls` again for each drawn property. `FindImage` runs for "freq.png" and for "8.png", a loop gathers the "Direction-" names, `FindText` looks for "Keymap", and two `std::any_of` calls look for a frame at y 221 and a text at (28, 158). That makes six searches over the same vector. A search that finds nothing runs to the end, and absence is a normal expected result here, because the expected values include false as well as true. The direction names are also held as `std::string` in the `Case` rows and copied again into the local `directions`, although they are only compared.

I want to gather all six facts in one walk and assert on them afterwards. The gathering of direction names already has to visit every call, so the other conditions can join that loop without adding visits. Making the searches stop earlier would not help with absent items. Keeping one recording for several rows is not an option either, since each row sets its own `block.effect` and needs its own paint. For the names, `std::string_view` is enough: the expected ones are string literals, and the drawn ones belong to `c`, a const local that lives until the end of the loop body, after the last assertion.

The merged conditions must match exactly what the helpers accept. `FindImage` counts only calls of kind `DrawCall::Image`, and `FindText` counts only `DrawCall::Text` with an equal text, so I keep both kind tests. Otherwise a partial picture copy named "8.png" would start to count as the swatch. The direction filter has no kind test today, and it should stay that way. Each flag is accumulated with `|=`, so a later call that does not match cannot clear an earlier hit.

Take a recording of 40 calls with no "freq.png", no "8.png", no "Keymap" and no matching frame or name text. The present code visits 240 calls to establish that, while the single walk visits 40 and leaves all five flags false and `directions` empty. If the recording instead holds "Direction-L-Disable.png" followed by "Direction-L-Enable.png", both versions collect those two names in that order, but the new one stores two views instead of two string copies. Painting probably still costs more than the checks, so I expect a modest gain, and I have not measured it.

All seven comparisons stay in their present order, including the one on `speed.IsVisible()`, which reads the slider and not the recording. No new case is needed, because the rows already pin both presence and absence. A failed picture or label check will now print the flag's name in place of a pointer comparison, which reads a little better. With `std::any_of` gone, `<algorithm>` has no use left here, and `<string_view>` takes over from `<string>`.

@@ -3,8 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/recording_canvas.h"
@@ -87,8 +86,8 @@
   struct Case {
     uint8_t effect;
     bool speed;
-    bool multicolourSwatch;               // "8.png"
-    std::vector<std::string> directions;  // direction pictures, in drawing order
+    bool multicolourSwatch;                    // "8.png"
+    std::vector<std::string_view> directions;  // direction pictures, in drawing order
     bool viewSwitch;
     bool named;
   } cases[] = {
@@ -123,26 +122,31 @@
     block.direction = 1;
     speed.SetVisible(true);
     const RecordingCanvas c = Paint();
+    // One walk over the recording gathers all that the row is compared with. The direction names
+    // are views into c, which outlives the checks.
+    bool speedPicture = false, multicolourSwatch = false;
+    bool viewSwitch = false, swatches = false, named = false;
+    std::vector<std::string_view> directions;
+    for (const DrawCall& call : c.calls) {
+      const bool image = call.kind == DrawCall::Image;
+      const bool text = call.kind == DrawCall::Text;
+      speedPicture |= image && call.name == "freq.png";
+      multicolourSwatch |= image && call.name == "8.png";
+      if (call.name.starts_with("Direction-")) directions.push_back(call.name);
+      viewSwitch |= text && call.text == u"Keymap";
+      swatches |= call.kind == DrawCall::Frame && call.y == 221;
+      named |= text && call.x == 28 && call.y == 158;
+    }
     // Speed is checked twice: once by its "freq.png" picture and once by the slider's own
     // visibility.
-    EXPECT_EQ(c.FindImage("freq.png") != nullptr, k.speed);
+    EXPECT_EQ(speedPicture, k.speed);
     EXPECT_EQ(speed.IsVisible(), k.speed);
-    EXPECT_EQ(c.FindImage("8.png") != nullptr, k.multicolourSwatch);
-    std::vector<std::string> directions;
-    for (const DrawCall& call : c.calls) {
-      if (call.name.starts_with("Direction-")) directions.push_back(call.name);
-    }
+    EXPECT_EQ(multicolourSwatch, k.multicolourSwatch);
     EXPECT_EQ(directions, k.directions);
-    EXPECT_EQ(c.FindText(u"Keymap") != nullptr, k.viewSwitch);
+    EXPECT_EQ(viewSwitch, k.viewSwitch);
     // A frame at y 221 marks the colour swatches. They must appear exactly when the view switch
     // does not, as with codes 53 and 99.
-    const bool swatches = std::any_of(c.calls.begin(), c.calls.end(), [](const DrawCall& call) {
-      return call.kind == DrawCall::Frame && call.y == 221;
-    });
     EXPECT_EQ(swatches, !k.viewSwitch);
-    const bool named = std::any_of(c.calls.begin(), c.calls.end(), [](const DrawCall& call) {
-      return call.kind == DrawCall::Text && call.x == 28 && call.y == 158;
-    });
     EXPECT_EQ(named, k.named);
   }
 }
